LowestEnd takes both end points of a curve without checking that the kit could evaluate them. A curve whose ends cannot be read therefore enters the lowest-end search with an unset point and can be chosen by LowestCurve. LowestEnd should go by the ends that can be read, and answer the empty CurvePoint when there are none. LowestCurve should pass over curves without a readable end, and answer a null curve with an unset point when no curve is left. When several curves share the lowest point, the first in the list should win. LowestCurve should also stop re-evaluating the same ends for every comparison.

LowestEnd calls EvaluatePoint twice, once at each bound of the natural interval, and drops both statuses. The kit writes its outputs only on success, so after a failure start or end is still a default IwVector3d, which is the unset value. The function then hands that value to PointLexLess as if it were a position. CollectEndPoints, in contrast, checks the status of GetEnds and leaves the curve out, so the two functions disagree about what a failed read means.

The failure is possible in practice. A B-spline built from bad data answers IW_ERR_BAD_ARGUMENT to every operation, and nothing in LowestEnd asks for validity first. When both reads fail, start and end are equal, PointLexLess answers false, and the function returns an unset point together with interval.GetMax(). The caller cannot tell this from a real answer unless it tests the point itself.

LowestCurve makes this worse, because it is the place where curves compete. It filters out null curves before sorting, and its own comment gives the reason: a default point would otherwise compete with real ends. A non-null curve with unreadable ends produces exactly such a default point and passes the filter. If the unset value sorts low, which is probably the case, the broken curve comes first and is returned as the lowest one.

A second weakness sits in the same lines. LowestCurve sorts the whole list only to take its front element, and the comparator calls LowestEndPoint for both operands. That is four point evaluations per comparison, plus two more for the returned point. For 100 curves, finding the front takes at least 99 comparisons, so at least 398 evaluations happen where 200 are enough.

The sort also leaves ties open. std::sort gives no guarantee about the order of equivalent elements, and ties are ordinary here, since two neighbouring pieces of a contour meet in a shared corner. If that corner is the lowest point, both pieces have the same lowest end. Which of them is returned then depends on the library's sort and on the length of the list. The answer should follow from the input alone, and the first curve in the list is the natural choice.

I put the reading of the ends into two file-local helpers. ReadEnd evaluates one parameter and fills a CurvePoint only when the status is IW_SUCCESS. FindLowestEnd reads both ends, picks one and answers whether there was any. The bool is the important part, because a CurvePoint alone cannot say clearly that nothing was found: its param of 0.0 is also a perfectly good parameter. With the helpers in an unnamed namespace, the declared functions keep their signatures.

I considered testing IsInitialized on the point that LowestEndPoint returns, which would be a smaller change. It would catch a curve with two failed reads, but it would not help when only one read fails and the unset point wins inside LowestEnd. In that case the good end is already lost. Checking the status where the read happens deals with both cases. I also considered GetEnds, which CollectEndPoints uses, but it answers for both ends at once, and I do not want to rely on it giving bit-identical points to EvaluatePoint. Keeping EvaluatePoint at the same two parameters means that healthy curves get the same points as today.

When exactly one end can be read, FindLowestEnd returns that end. This differs from CollectEndPoints, which drops the whole curve because its list must hold complete pairs. The lowest-end query needs only one position to go on from, so a single readable end is a usable answer. Since the difference could look like an oversight, I say so in a comment at CollectEndPoints.

Take a curve over 0 to 5 whose start cannot be evaluated and whose end is (2, 1, 0). Today start is unset, and if that value sorts before (2, 1, 0), LowestEnd returns the unset point with param 0. With the new lines hasStart is false and hasEnd is true, so the result is (2, 1, 0) with param 5. If neither end can be read, the result is the empty CurvePoint, as for a null curve, where today the param would be 5.

For a healthy curve the choice does not change. The start is taken only when PointLexLess(start.point, end.point) holds, so a closed curve, whose two ends coincide, still answers with its end and the interval's maximum. A curve over 0 to 5 from (4, 0, 0) to (-1, 3, 0) gives (-1, 3, 0) with param 5 before and after.

LowestCurve becomes a single pass that keeps the best curve and its point. A curve without a readable end is skipped, and FindLowestEnd answers false for a null one, so the separate filter is no longer needed. A later curve replaces the best one only when it comes strictly first. For two pieces from (0, 0, 0) to (4, 0, 0) and from (0, 0, 0) to (0, 3, 0), both lowest points are (0, 0, 0), and whichever piece stands first in the list is returned. If no curve qualifies, the pair keeps its initial null pointer and unset point, which is already the answer for an empty list.

That last case is a visible difference. A list holding only unreadable curves gives a non-null curve with an unset point today and a null curve afterwards. A caller that handles the empty list is covered, and it is better served by null than by a curve it cannot evaluate. LowestEndPoint still returns an unset point for an unreadable curve, because its return type leaves no room for anything else. The start search also ranks curves with PointLexLess over LowestEndPoint in a comparator of its own, so I note above LowestEndPoint that such a caller has to deal with unreadable curves itself.

Tests should pin down an invalid B-spline placed before and after a good curve, with LowestCurve returning the good one both times, and a list of only invalid curves giving null. LowestEnd of an invalid curve should give an uninitialised point and param 0. For ties, two lines sharing their lowest corner should be passed in both orders, with the first one expected each time. The one-end case needs a small IwCurve stand-in whose Evaluate fails at one bound, since a kit B-spline probably fails at both or at neither.

@@ -1,9 +1,10 @@
 /*
  * Boils kit curves down to boxes, corners, end points and probe lines held in plain vectors and
  * values. Boxes go from CurveBoxes to UniteBoxes, which folds their corners with MinCorner and
- * MaxCorner. The lowest-end queries rest on LowestEnd, and PointLexLess ranks both the two ends of
- * one curve and the curves among each other. No state is kept between calls, and the lines made by
- * the two probe functions are the only objects a caller has to delete.
+ * MaxCorner. The lowest-end queries rest on FindLowestEnd, which reads each end of a curve once and
+ * tells when neither can be read, so that LowestCurve can pass over such a curve. PointLexLess ranks
+ * both the two ends of one curve and the curves among each other. No state is kept between calls,
+ * and the lines made by the two probe functions are the only objects a caller has to delete.
  */
 #include "CurveBoxes.h"
 
@@ -17,6 +18,38 @@
 
 namespace Orvant {
 namespace tracer {
+
+namespace {
+
+// Reads the point of `curve` at `param` into `end`, together with the parameter. False when the kit
+// cannot evaluate the curve there; `end` is then left as it was.
+bool ReadEnd(const IwCurve& curve, double param, CurvePoint& end) {
+    IwVector3d point;
+    if (curve.EvaluatePoint(param, point) != IW_SUCCESS) return false;
+    end.point = point;
+    end.param = param;
+    return true;
+}
+
+// Puts the end of `curve` that comes first under PointLexLess into `lowest`. An end that cannot be
+// read does not compete, so the other one is taken however high it lies. False, with `lowest` left
+// as it was, for a null curve and for a curve without a readable end.
+bool FindLowestEnd(const IwCurve* curve, CurvePoint& lowest) {
+    if (curve == nullptr) return false;
+    const IwExtent1d interval = curve->GetNaturalInterval();
+    CurvePoint start;
+    CurvePoint end;
+    const bool hasStart = ReadEnd(*curve, interval.GetMin(), start);
+    const bool hasEnd = ReadEnd(*curve, interval.GetMax(), end);
+    if (!hasStart && !hasEnd) return false;
+    // Of two readable ends the start wins only when it comes strictly first; a closed curve gives
+    // its end.
+    const bool startWins = hasStart && (!hasEnd || PointLexLess(start.point, end.point));
+    lowest = startWins ? start : end;
+    return true;
+}
+
+}  // namespace
 
 std::vector<IwExtent3d> CurveBoxes(const std::vector<IwCurve*>& curves) {
     std::vector<IwExtent3d> boxes;
@@ -72,7 +105,8 @@
         if (curve == nullptr) continue;
         IwVector3d start;
         IwVector3d end;
-        // Both points are left out together on failure, so the list holds complete pairs.
+        // Both points are left out together on failure, so the list holds complete pairs. LowestEnd
+        // differs on purpose: it needs no pair and makes do with a single readable end.
         if (curve->GetEnds(start, end) != IW_SUCCESS) continue;
         points.push_back(start);
         points.push_back(end);
@@ -82,34 +116,30 @@
 
 CurvePoint LowestEnd(const IwCurve* curve) {
     CurvePoint lowest;
-    if (curve == nullptr) return lowest;
-    const IwExtent1d interval = curve->GetNaturalInterval();
-    IwVector3d start;
-    IwVector3d end;
-    curve->EvaluatePoint(interval.GetMin(), start);
-    curve->EvaluatePoint(interval.GetMax(), end);
-    if (PointLexLess(start, end)) {
-        lowest.point = start;
-        lowest.param = interval.GetMin();
-    } else {
-        lowest.point = end;
-        lowest.param = interval.GetMax();
-    }
+    // Without a readable end `lowest` stays the empty CurvePoint, the same answer as for a null curve.
+    FindLowestEnd(curve, lowest);
     return lowest;
 }
 
+// The point is unset when no end can be read. A caller that ranks curves by it has to sort those
+// curves out itself; LowestCurve does so.
 IwVector3d LowestEndPoint(const IwCurve* curve) { return LowestEnd(curve).point; }
 
 std::pair<IwCurve*, IwVector3d> LowestCurve(const std::vector<IwCurve*>& curves) {
-    // Nulls must go before the sort: LowestEndPoint answers a null with a default point, which
-    // would otherwise compete with real ends.
-    std::vector<IwCurve*> ordered;
-    for (IwCurve* curve : curves)
-        if (curve != nullptr) ordered.push_back(curve);
-    if (ordered.empty()) return {nullptr, IwVector3d()};
-    std::sort(ordered.begin(), ordered.end(),
-              [](const IwCurve* a, const IwCurve* b) { return PointLexLess(LowestEndPoint(a), LowestEndPoint(b)); });
-    return {ordered.front(), LowestEndPoint(ordered.front())};
+    // Stays {null, unset point} when no curve in the list has a readable end.
+    std::pair<IwCurve*, IwVector3d> best(nullptr, IwVector3d());
+    for (IwCurve* curve : curves) {
+        // Nulls and curves without a readable end have only a default point to offer, which must not
+        // compete with real ends.
+        CurvePoint lowest;
+        if (!FindLowestEnd(curve, lowest)) continue;
+        // Neighbouring pieces often share their lowest corner. Only a point that comes strictly first
+        // replaces the best one, so the earlier curve in the list wins such a tie.
+        if (best.first != nullptr && !PointLexLess(lowest.point, best.second)) continue;
+        best.first = curve;
+        best.second = lowest.point;
+    }
+    return best;
 }
 
 IwLine* MakeHorizontalProbe(double y, double x0, double x1) {
